The CStoReader tests register their card images as writable, so nothing pins down how the reader treats an image registered for reading only, the way evidence is kept. If such a card stopped opening, or started taking writes, these tests would still pass. Please cover that case: a read-write open succeeds and reports read-only, a format write is refused and leaves the sector as it was, and reading works. The same reader must then be able to write to an ordinary drive. A reader that was never opened should not report itself as read-only.

The fixture calls RegisterImage with the path alone, and that call's second parameter, readOnly, defaults to false. The drive each StoReaderTest case receives is therefore an ordinary writable image. The drive table also lets an image be registered for reading only, in which case it is opened for reading whatever access the caller asks for, as a write blocker would show it. CStoReader reports that state through IsReadOnly. The fixture has no way to set the state up, and the header comment lists seeks, transfers at the end and a closed reader without mentioning it.

This matters because the state protects a card that must not change. Two regressions would be serious: the open could fail outright because writing was requested, which makes the evidence unreadable, or the open could hand out a writable device. The first has to be checked by opening with kDeviceReadWrite and expecting success. Opening with kDeviceRead would prove little, since no write access would have been requested.

I add a second image to the fixture and leave the first as it is. Registering the same path again returns the drive it already has, so calling RegisterImage on path with the read-only argument would probably give back the writable drive. Unregistering path first and registering it again might work, but it would rest on how the table forgets its read-only entries. A separate file avoids that question, and it also leaves a writable drive and a read-only one side by side, which the last part of the test needs.

The second image is made by a helper that the test calls, not by SetUp, because the other cases have no use for another drive in a table shared by the whole process. The comment above TearDown already explains that an image left registered stays there for later tests, so TearDown has to release the new path as well, and it does so only when that path has been set. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a default DriveInfo whose physicalNumber is -1.

The purpose given to the refused write needs care. The write guard lets only the format write to a card whose layout has not been checked. With CardWritePurpose::Settings, WriteDevice would return false on a writable image too, and the check would pass for the wrong reason. With CardWritePurpose::Format the guard allows the sector, so the refusal has to come from the drive being read-only. The same Format write on the ordinary drive at the end of the test confirms this, because there it must succeed.

A false result alone does not show that the card was left untouched, so the test reads the sector back. Take the 512 bytes at address 0: the buffer holds 0xA5 throughout, WriteDevice must return false, and the following ReadDevice must replace the buffer with zeros, since the image is sparse and nothing has been written to it. If the write had reached the file, the comparison would find 0xA5. If the read had returned true without filling the buffer, it would find 0xA5 as well. The seek is repeated before the read because transfers start at the current position.

IsReadOnly is defined as having an open device that is read-only, so a reader without a device must answer false. For a reader that was never opened, the present closed-device case checks that the read, the write and the seek return false but does not ask this question, so I add the check there. The new test asks it again with the same object: true while the read-only drive is open, then false once the reader has been closed and opened on the ordinary drive. That catches a read-only state that outlives the device it belongs to.

I leave out whether IsReadOnly is true when only kDeviceRead was requested. The reader describes the state as a drive that was asked for writing but may only be read, so the answer for a plain read open is not clearly settled, and a test should not fix it by accident. None of this needs a change to CStoReader or the drive table, and the checks already in these tests stay as they are. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs CStoReader against sparse image files registered as drives, checking seeks, transfers at
- * the end of the device, and a closed reader. SetUp makes the file and registers it, and the drive
- * number it gets is what OpenDevice takes. Transfers start at the current position, so a seek
- * comes before each one.
+ * the end of the device, an image registered for reading only, and a closed reader. SetUp makes the
+ * file and registers it, and the drive number it gets is what OpenDevice takes. Transfers start at
+ * the current position, so a seek comes before each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,27 @@
     }
     // The drive table is shared by the whole process, so an image left registered would stay there
     // for later tests.
-    void TearDown() override { platform::DriveTable::Instance().UnregisterImage(path); }
+    void TearDown() override
+    {
+        platform::DriveTable::Instance().UnregisterImage(path);
+        if (!readOnlyPath.empty())
+            platform::DriveTable::Instance().UnregisterImage(readOnlyPath);
+    }
+
+    // Registers a second image, for reading only. It is a file of its own because registering
+    // `path` again would return the drive that path already has.
+    void AddReadOnlyDrive()
+    {
+        readOnlyPath = dir.File("read-only.img");
+        ASSERT_TRUE(testsupport::MakeSparseFile(readOnlyPath, kImageSize));
+        readOnlyDrive = *platform::DriveTable::Instance().RegisterImage(readOnlyPath, true);
+    }
 
     testsupport::TempDir dir;
     std::string path;
     platform::DriveInfo drive;
+    std::string readOnlyPath;  // empty until AddReadOnlyDrive
+    platform::DriveInfo readOnlyDrive;
 };
 
 }  // namespace
@@ -87,6 +103,8 @@
     EXPECT_FALSE(reader.ReadDevice(buffer.data(), 512));
     EXPECT_FALSE(reader.WriteDevice(buffer.data(), 512, CardWritePurpose::Format));
     EXPECT_FALSE(reader.SeekDevice(0, kSeekFromBegin));
+    // Read-only is said of an open drive; a closed reader refuses writes without being that.
+    EXPECT_FALSE(reader.IsReadOnly());
     // A failed open leaves the reader closed but usable: the next call opens a real drive with the
     // same object.
     EXPECT_FALSE(reader.OpenDevice(999, kDeviceReadWrite));
@@ -94,6 +112,31 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ReadDevice(buffer.data(), 512));
+}
+
+TEST_F(StoReaderTest, ReadOnlyImageOpensButRefusesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive());
+    CStoReader reader;
+    // Writing is asked for and not granted, yet the open succeeds.
+    ASSERT_TRUE(reader.OpenDevice(readOnlyDrive.physicalNumber, kDeviceReadWrite));
+    EXPECT_TRUE(reader.IsReadOnly());
+    platform::PageBuffer buffer(512);
+    const platform::PageBuffer zeros(512);
+    std::memset(buffer.data(), 0xA5, 512);
+    // The format may write the whole device, so only the read-only drive can refuse this.
+    ASSERT_TRUE(reader.SeekDevice(0, kSeekFromBegin));
+    EXPECT_FALSE(reader.WriteDevice(buffer.data(), 512, CardWritePurpose::Format));
+    // The sparse image still reads as zeros, which replace the 0xA5 in the buffer.
+    ASSERT_TRUE(reader.SeekDevice(0, kSeekFromBegin));
+    EXPECT_TRUE(reader.ReadDevice(buffer.data(), 512));
+    EXPECT_EQ(std::memcmp(buffer.data(), zeros.data(), 512), 0);
+    reader.Close();
+    // The state belongs to the drive: the same reader writes to an ordinary one.
+    ASSERT_TRUE(reader.OpenDevice(drive.physicalNumber, kDeviceReadWrite));
+    EXPECT_FALSE(reader.IsReadOnly());
+    ASSERT_TRUE(reader.SeekDevice(0, kSeekFromBegin));
+    EXPECT_TRUE(reader.WriteDevice(buffer.data(), 512, CardWritePurpose::Format));
 }
 
 TEST(StoReader, OpensDrivesNumberedTenAndAbove)
